Following the sheet costs more than it needs to. When one table row writes many fields, every field stops the refresh timer and registers it again, although a single refresh comes out of it. One change in a list is reported twice by the list itself, and building the assistant searches the whole form four times. Opening the grade window while a refresh is still waiting checks the grades, then checks them again on the next turn.

Please cut this repeated work. Sheet changes must still end in one refresh, and the grade window should open with the waiting changes already in the marks.

The hot path here is `changed()`. Text edits, lists, options and data sources under the form are all connected to it, and all it does is call `coalesce_.start()`. The timer is single-shot with interval 0, so the refresh itself is already folded into one. The signalling before that refresh is not folded. `QTimer::start()` on a running timer first stops it and then registers a new one with the event dispatcher, so each signal after the first in a turn pays for an unregister and a register that change nothing.

A table row step shows the cost. Suppose a row writes four bound edits, all with new texts. That gives four `textChanged` signals and then one `currentRowChanged`, so `changed()` runs five times. Today that means five calls to `start()`, four of which tear down a timer that is already due on the next turn. With a check of `isActive()`, the first signal starts the timer and the other four return at once. The result is the same single timeout.

Leaving the running timer alone is safe because its interval is 0. Restarting matters when a delay is meant to be measured from the last change, as with a debounce of some milliseconds. Here the timeout is due as soon as control returns to the event loop, whichever signal started it, and the refresh reads the sheet at that moment, so it sees the later changes too. A single-shot `QTimer` is already inactive when it emits `timeout`, and `refreshNow` stops it explicitly before doing anything else. A change made during a refresh therefore still finds an inactive timer and schedules a new one.

The lists add signals of their own. Each `QComboBox` is connected through both `editTextChanged` and `currentTextChanged`, on the grounds that an editable list changes by typing or by selection. `currentTextChanged` already covers both: Qt emits it when the selection changes the text and when the text of an editable list is edited. One typed character thus calls `changed()` twice from the same list, and the `editTextChanged` connection contributes nothing. I keep `currentTextChanged` alone and replace the comment that justifies the pair.

An editable list also owns an inner `QLineEdit`, which the search for edits finds as well. A typed character therefore makes three calls today: one from the inner edit and two from the list. Afterwards it makes two. I could filter the inner edit out by looking at its parent, but I leave it connected. It still reports a text written while the list's own signals are blocked, and an extra call now costs only an `isActive()` check.

The constructor runs `findChildren` four times, once each for edits, lists, options and data sources, and each call walks the whole object tree under the form. `DataSource` is a `QWidget`, as the other three are, so one `findChildren<QWidget*>()` followed by `qobject_cast` reaches the same objects. The four classes are separate branches of the widget hierarchy, so a widget matches at most one of them and an `else if` chain drops no connection. The type tests remain, so the gain is three tree walks and three result lists per window. That is modest, but it is the same kind of repeated work. Since the code now names `QWidget` as a type to search for, I include its header directly.

`showGradeWindow` has the most expensive repetition. It passes `marks_->staleResults()` to the window and shows it, but ignores a refresh that is still waiting. If a field is written and the window is opened in the same turn, the grades are checked against the new text on opening. The timer then fires and `refreshNow` refreshes the marks and the window again for the same sheet. The stale results handed over the first time also come from marks that have not yet seen the new text, so the notice can be out of date until the next turn.

I settle this inside `showGradeWindow`: when the timer is active, I stop it and refresh the marks before the window takes the stale results. I do not call `refreshNow` there, because it would also refresh the grade window, which the next line does anyway. The block goes after the window is made and `gradeWindowCreated` is emitted, so a change made by a receiver of that signal is folded in too. With nothing waiting, the function behaves as before. A caller can notice one difference: after opening with a change waiting, the marks are already current when the function returns, not one turn later.

I considered going further and making `refreshNow` return early when the timer is inactive. That would be wrong, because the marks' memory can be replaced through `setMemory`, which asks for a refresh afterwards and raises none of the signals watched here. The main window calls `refreshNow` directly, so an explicit call has to keep doing its full work. I also leave a hidden grade window being told about changes, because it probably relies on that to know it must check again when shown.

A test should pin the outcomes rather than the number of timer calls. After several fields are written in one turn, one pass of the event loop should leave the marks matching the last texts. A selection in a list and typing into an editable one should each still lead to a refresh. For the grade window, a test can make a result stale by writing one of its inputs, call `showGradeWindow` without returning to the event loop, and expect `marks().isStale` to be true for that result straight away. A further change after opening should still reach both the marks and the window on the next turn, which proves that stopping the timer does not leave it dead.

@@ -1,8 +1,10 @@
 /*
  * Keeps the sheet marks and the grade window in step with the form. The constructor connects every
- * edit, list, option and data source under the form to changed(), which restarts a zero-interval
- * single-shot timer. Many changes in one event-loop turn therefore end in a single refreshNow.
- * That refreshes the marks, then the grade window when it exists, passing it the stale results.
+ * edit, list, option and data source under the form to changed(), which starts a zero-interval
+ * single-shot timer unless it is running already. Many changes in one event-loop turn therefore
+ * cost one timer and end in a single refreshNow. That refreshes the marks, then the grade window
+ * when it exists, passing it the stale results. Opening the grade window takes in the changes
+ * still waiting for the timer, so the grades are not checked a second time for them.
  */
 #include "mainwindow/sheetassist.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 
 #include "core/catalogue.h"
 #include "document/calculation.h"
@@ -26,23 +29,25 @@
       click_(std::move(click)),
       marks_(std::make_unique<SheetMarks>(sheet)) {
     coalesce_.setSingleShot(true);
-    // Interval 0 fires once control is back in the event loop; restarting the running timer folds
-    // further changes into that same timeout.
+    // Interval 0 fires once control is back in the event loop; further changes before that are
+    // covered by the same timeout, which reads the sheet only when it fires.
     coalesce_.setInterval(0);
     connect(&coalesce_, &QTimer::timeout, this, &SheetAssist::refreshNow);
 
-    for (QLineEdit* edit : form->findChildren<QLineEdit*>())
-        connect(edit, &QLineEdit::textChanged, this, &SheetAssist::changed);
-    for (QComboBox* list : form->findChildren<QComboBox*>()) {
-        connect(list, &QComboBox::editTextChanged, this, &SheetAssist::changed);
-        // Both signals are connected because an editable list changes either by typing or by
-        // selection.
-        connect(list, &QComboBox::currentTextChanged, this, &SheetAssist::changed);
+    // One walk over the form finds all four kinds of control; a widget is of one kind at most.
+    for (QWidget* widget : form->findChildren<QWidget*>()) {
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            connect(edit, &QLineEdit::textChanged, this, &SheetAssist::changed);
+        } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+            // Emitted for a selection and, in an editable list, for typing too; editTextChanged
+            // would only report the same typing again.
+            connect(list, &QComboBox::currentTextChanged, this, &SheetAssist::changed);
+        } else if (auto* option = qobject_cast<QRadioButton*>(widget)) {
+            connect(option, &QAbstractButton::toggled, this, &SheetAssist::changed);
+        } else if (auto* source = qobject_cast<tables::DataSource*>(widget)) {
+            connect(source, &tables::DataSource::currentRowChanged, this, &SheetAssist::changed);
+        }
     }
-    for (QRadioButton* option : form->findChildren<QRadioButton*>())
-        connect(option, &QAbstractButton::toggled, this, &SheetAssist::changed);
-    for (tables::DataSource* source : form->findChildren<tables::DataSource*>())
-        connect(source, &tables::DataSource::currentRowChanged, this, &SheetAssist::changed);
     // Connected only when cmdGrades names a push button; otherwise the grade window opens only
     // through showGradeWindow.
     if (auto* button = qobject_cast<QPushButton*>(sheet.widget(names::cmdGrades)))
@@ -53,7 +58,9 @@
 SheetAssist::~SheetAssist() = default;
 
 void SheetAssist::changed() {
-    coalesce_.start();
+    // Starting a running timer would stop it and register it again for the same timeout; a table
+    // row that writes many fields comes here once for each of them.
+    if (!coalesce_.isActive()) coalesce_.start();
 }
 
 void SheetAssist::ran(const QString& control) {
@@ -83,6 +90,12 @@
         gradeWindow_ = new GradeWindow(port_, click_, form_);
         Q_EMIT gradeWindowCreated(gradeWindow_);
     }
+    // Changes still waiting for the timer are taken into the marks now: the grades are checked
+    // against the present sheet below, and the timeout would only check them again.
+    if (coalesce_.isActive()) {
+        coalesce_.stop();
+        marks_->refresh();
+    }
     gradeWindow_->refresh(marks_->staleResults());
     gradeWindow_->showFor(form_);
     return gradeWindow_;
